The snapshot tests for the online library should prove the same thing on a desktop as on a headless machine. Today only the test of the refused prompt takes the display away. The results window is meant to need no display, yet its test inherits the developer's, and a blank picture of the right size would pass.

Run that suite without a display wherever it is started, and fail on results or prompt pictures that are one flat colour. Also cover a key without a search, a service given to the prompt along with a key, and the prompt with a key but no display.

The opening comment says that the results window is drawn without a display and that the search prompt needs one. The tests only partly hold the tool to that. The `Tone3000Snapshot` fixture holds a server and a temporary folder and does nothing about the environment, so a child run started from it sees whatever `DISPLAY` the test process has. Only `ThePromptWithoutADisplaySaysItNeedsOne` unsets the variable, inside its own body.

Take a developer whose `DISPLAY` is ":0". Under the present lines the run that draws results.png also gets ":0". If the results window came to depend on an X connection, that test would still pass on this desktop and fail only on a machine without one. With the variable removed for the whole fixture, the child finds no `DISPLAY` in either place, and the developer sees the failure first.

The second gap is in what counts as a drawn window. The results test checks that the picture is valid and that its bounds are 920 by 560. A PNG of 920 by 560 pixels, all of them white, satisfies both checks. Drawing without a display is just the situation in which a window could get its size but never be painted, so the size alone is weak evidence here.

For the display I want a small scope class, `WithoutDisplay`, held as a fixture member. The prompt test already has the right sequence of save, unset and restore, but as loose statements. Copying them into each test would work, yet each copy would have to restore the variable on every way out, and an `ASSERT_` macro returns early from the test body. A destructor covers that case, and the fixture applies it to the whole suite without any test having to remember it.

The details of the existing sequence matter, so I keep them. The value from `getenv` is copied into a `std::string` before `unsetenv` runs, because the returned pointer may not survive the call. The `std::optional` separates a variable that was never set from one set to an empty string: the first stays unset afterwards, and the second comes back as an empty string. The file names `std::string` itself, so I include `<string>` directly as well.

Member order deserves a thought. I declare `withoutDisplay` ahead of `server` and `folder`, so the variable is gone before the stand-in server starts and returns only after both other members are destroyed. The server is a local HTTP script and should have no interest in a display. Because the value is restored when each fixture object goes, `DisplayTone3000PromptSnapshot`, which is a plain `TEST` outside the fixture, still finds the `DISPLAY` it needs when both suites run in one process.

For the content check I compare every pixel with the one at (0, 0) and stop at the first difference. The white picture from above now yields false and fails the test, while a window with a title, rows or text on a background yields true almost at once. Only a flat picture costs the full scan of 515,200 pixels, which is acceptable for a failing test. An image that could not be loaded has no width or height, so it also yields false.

I considered comparing against a stored reference picture instead. That would catch more, but fonts and antialiasing differ between machines, and the reference would need renewing after each change of layout. Looking for the expected text in the pixels is not practical either. More than one colour is a modest claim, but it holds for any window that has been painted, and it rules out the failure I care about.

The refusal table has gaps that fit the same theme. The message "--service and --token go with" names both options, yet only `--service` is tried without a search. I add `--token` alone with the same expected text. The tool probably tests both options in a single condition, but the table should say so, because a key that is silently ignored would leave a player wondering why no search was drawn.

The other new row gives the prompt both a key and a service. A key is a legitimate companion of `--search-prompt`, as the display test shows when it draws connected.png, so its presence must not let `--service` through. With `DISPLAY` gone, the prompt rows say something more: the wrong option is reported rather than the missing display. That is the more useful answer, since starting an X server would not make the command line valid. A comment in the table records it.

The prompt test itself now tries two argument lists, one bare and one with `--token test-key`. Under the present lines only the first is run. A key removes the key field but still leaves a desktop window to open, so both runs should end with exit code 2, mention "--search-prompt needs an X display" and leave no prompt.png. I attach the joined arguments to the failure output so that it is clear which of the two went wrong.

In the display test, the minimum width of 350 is checked only for the prompt that asks for a key. The reason given there, that an alert window is at least 350 wide, applies just as well to the connected one. I check both pictures for that width and for content. The comparison of heights stays as it is, because it is the check that distinguishes the two prompts.

One thing is given up: on a desktop, the results window is no longer drawn with a display present. I accept that, since the documented promise is the run without one, and a single fixed environment makes a failure reproducible. The checks that were there before all remain, and the tool itself needs no change. What should be confirmed by running the suite is that the two new table rows give the texts I expect, because I infer those from the messages already tested.

@@ -1,9 +1,11 @@
 // `rigforge-render snapshot` drawing the online library: a results window filled from a search
 // against our stand-in service, without a display; and the search prompt, which needs one (the
-// "Display" suite runs under a virtual X server in CTest).
+// "Display" suite runs under a virtual X server in CTest). The other suite takes DISPLAY away
+// itself, so that it tests the same thing on a desktop as on a machine without one.
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,44 @@
 
 namespace
 {
-// Each test gets a local server and a temporary folder for the tool's output.
+// Takes DISPLAY out of the environment for as long as it lives and then puts it back, so that a
+// child run started meanwhile finds no display.
+class WithoutDisplay
+{
+public:
+    WithoutDisplay()
+    {
+        // getenv's result is copied before unsetenv can invalidate it.
+        if (const char* display = std::getenv ("DISPLAY"))
+            saved = display;
+        unsetenv ("DISPLAY");
+    }
+    ~WithoutDisplay()
+    {
+        if (saved)
+            setenv ("DISPLAY", saved->c_str(), 1);
+    }
+
+    WithoutDisplay (const WithoutDisplay&) = delete;
+    WithoutDisplay& operator= (const WithoutDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+// True when the picture holds more than one colour: a window that was never painted is one flat
+// fill, whatever its size.
+bool hasDrawnContent (const juce::Image& picture)
+{
+    const auto first = picture.getPixelAt (0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != first)
+                return true;
+    return false;
+}
+
+// Each test gets a local server and a temporary folder for the tool's output, and no display.
 class Tone3000Snapshot : public testing::Test
 {
 protected:
@@ -25,6 +64,7 @@
     // A missing or unreadable file gives an invalid image.
     juce::Image image (const char* name) const { return juce::ImageFileFormat::loadFrom (folder.file (name)); }
 
+    WithoutDisplay withoutDisplay; // first, so that DISPLAY comes back last
     StandinServer server;
     TemporaryFolder folder;
 };
@@ -45,6 +85,8 @@
     ASSERT_TRUE (picture.isValid());
     // The results window is drawn at 920 by 560 pixels.
     EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 920, 560));
+    // The size alone would also fit a window that was never painted.
+    EXPECT_TRUE (hasDrawnContent (picture)) << "the results window is one flat colour";
 }
 
 TEST_F (Tone3000Snapshot, ASearchThatCannotRunEndsWithExitCodeTwo)
@@ -59,8 +101,12 @@
         { "nothing found", { "--search", "no such tone", "--service", server.siteAddress(), "--token", "test-key" },
           "No downloadable NAM models found." },
         { "a service without a search", { "--service", server.siteAddress() }, "--service and --token go with" },
+        { "a key without a search", { "--token", "test-key" }, "--service and --token go with" },
+        // The prompt needs a display, but a wrong option is reported before the missing display.
         { "both windows", { "--search", "x", "--search-prompt" }, "give one of them" },
         { "a service for the prompt", { "--search-prompt", "--service", server.siteAddress() }, "--service goes with --search" },
+        { "a service for the prompt with a key", { "--search-prompt", "--token", "test-key", "--service", server.siteAddress() },
+          "--service goes with --search" },
     };
     for (const auto& c : cases)
     {
@@ -83,19 +129,20 @@
 }
 TEST_F (Tone3000Snapshot, ThePromptWithoutADisplaySaysItNeedsOne)
 {
-    // The same save, unset and restore of DISPLAY as around any child run that must find no
-    // display; getenv's result is copied before unsetenv can invalidate it.
-    const char* display = std::getenv ("DISPLAY");
-    const std::optional<std::string> saved = display != nullptr ? std::optional<std::string> (display) : std::nullopt;
-    unsetenv ("DISPLAY");
-    const auto run = runRenderTool ({ "snapshot", "--out", path ("prompt.png"), "--search-prompt" });
-    if (saved)
-        setenv ("DISPLAY", saved->c_str(), 1);
-    // Without a display the prompt cannot open, so the tool refuses with exit code 2 and writes
-    // nothing.
-    EXPECT_EQ (run.exitCode, 2) << run.output;
-    EXPECT_TRUE (juce::String (run.output).contains ("--search-prompt needs an X display")) << run.output;
-    EXPECT_FALSE (folder.file ("prompt.png").exists());
+    // A key only leaves out the key field: there is still a desktop window to open.
+    const juce::StringArray extras[] = { {}, { "--token", "test-key" } };
+    for (const auto& extra : extras)
+    {
+        juce::StringArray arguments { "snapshot", "--out", path ("prompt.png"), "--search-prompt" };
+        arguments.addArray (extra);
+        const auto run = runRenderTool (arguments);
+        const auto details = arguments.joinIntoString (" ").toStdString() + "\n" + run.output;
+        // Without a display the prompt cannot open, so the tool refuses with exit code 2 and
+        // writes nothing.
+        EXPECT_EQ (run.exitCode, 2) << details;
+        EXPECT_TRUE (juce::String (run.output).contains ("--search-prompt needs an X display")) << details;
+        EXPECT_FALSE (folder.file ("prompt.png").exists()) << details;
+    }
 }
 
 TEST (DisplayTone3000PromptSnapshot, DrawsThePromptWithAKeyFieldOnlyForAPlayerWithoutAKey)
@@ -117,7 +164,11 @@
     // With a key the prompt has no key field, so it must be shorter than the one asking for a key.
     const auto connected = draw ("connected.png", { "--token", "test-key" });
     ASSERT_TRUE (asking.isValid() && connected.isValid());
-    EXPECT_GE (asking.getWidth(), 350) << "an alert window is at least 350 wide";
+    for (const auto& picture : { asking, connected })
+    {
+        EXPECT_GE (picture.getWidth(), 350) << "an alert window is at least 350 wide";
+        EXPECT_TRUE (hasDrawnContent (picture)) << "the prompt is one flat colour";
+    }
     EXPECT_GT (asking.getHeight(), connected.getHeight()) << "the key field takes room of its own";
 }
 } // namespace
